The step attached to a line edit with OnEditingFinished still runs at moments when it should wait. Opening a menu while a changed box has the focus runs it at once, although the user has not left the box. A step already put off can also run inside a modal window that opens just as the user leaves the box, so its own message lands on top of that window. In the first case the step should wait until the user leaves the box, in the second until the window has closed. A pop-up list whose focus proxy is the box should behave as it does today.

OnEditingFinished promises that a step runs when the typing in a box is finished, and its header ties that to rule 1: a message box or a pop-up taking the focus is no leaving. The class behind it hangs on QLineEdit::editingFinished, which Qt also emits when something merely interrupts the typing. finished() therefore has to sort real endings from interruptions, and the flag owed_ records a step that still has to run.

Today finished() recognises two interruptions. openedOver() is true when the focus has gone to a modal window over the box's window, and windowDeactivated() is true when the program has lost the activation with the box still its window's focus. Anything else falls through to run(). A pop-up is in neither group, so the header's rule is broken for it.

The cause lies in how Qt treats a pop-up. When a menu opens, the focused line edit gets a FocusOut with Qt::PopupFocusReason, and a line edit with an unfinished change emits editingFinished, unless the pop-up is its own child. For a menu without a focus widget of its own, QApplication::focusWidget() goes on returning the box. In openedOver(), `to` then equals `own` and the result is false. windowDeactivated() asks for Qt::ActiveWindowFocusReason, so it is false as well.

Take a box where the user changes "100" to "150" and then opens a menu with the mouse, without the focus moving to another widget. Under the present condition both checks return false and the step runs immediately, with the menu open. If the step refuses "150" with a message, that message interrupts a user who is still in the box. With the new check the same event sets owed_, the menu closes, the box has the keys again, and a later Tab runs the step once.

The new predicate, popupOpened(), follows the shape of windowDeactivated(). It asks for an active pop-up, for Qt::PopupFocusReason as the leaving reason, and for the box still being the focus widget of its own window. The last condition matters because an owed step depends on a later FocusOut from this box. If the window's focus has already moved elsewhere, that FocusOut will not come, so such an ending must not be put off here.

One kind of pop-up has to stay out of this. A completion list normally makes the line edit its focus proxy and passes its keys on, so the user goes on typing in the box, and Enter can finish the editing while the list is still up. Treating that as an interruption would swallow the Enter until the box is left. I therefore exclude a pop-up whose focusProxy() is box_, and such a list gets exactly the treatment it gets now.

The second fault is in the deferred run. When owed_ is set and LeftByUser(event) holds, eventFilter() queues a lambda that checks only whether the object still exists and whether the step is still owed. A queued call is delivered by whichever event loop runs next. If a modal window opens during that same focus change, the next loop is the one inside that window's exec(), and the step runs there.

For an example, say the step is owed after an earlier message box and the user presses Tab. A handler for the same focus change shows another message box. Today the lambda finds owed_ true and calls run() while that message box is open, which is what the header says must not happen. With the new lines, runOwed() finds a modal window over the box's window and holds the step until that window is hidden. It then looks again, finds no modal window, and calls run().

For this second check I do not reuse openedOver() as it stands. It looks at where the focus is, and a modal window that has just been shown may not have been activated yet when the queued call arrives. QApplication::activeModalWidget() knows about the window from the moment it is shown. What the two checks share is the question of whether a given window lies over the box's window, so I move that part into isOver(), with the same exclusions as now: the box's own window, windows that are not modal, and the windows it was opened from.

To learn when the window closes, I install the step object as an event filter on the modal window and react to QEvent::Hide. Listening to QApplication::focusChanged would be the obvious alternative, but it would make every box react to every focus change in the program, and it would miss a window that closes before it is ever activated. Polling with a timer would be worse still. The class already is an event filter, so the cost is one branch on `watched` at the top of eventFilter().

That branch must come first and must return. Without it, focus events of the modal window would overwrite leavingReason_, which describes the box alone. On Hide, the filter is removed and the run is queued again instead of made on the spot, so the code that opened the window can finish first. If it opens a second window straight away, runOwed() finds that one and waits for it in turn. A window that is minimised also reports Hide, but it remains modal, so the step simply goes on waiting.

I have also considered what happens if the box goes away during the wait. The step object is a child of the box, so it is destroyed with it. Qt drops both the queued call and the event filter at that point. If a command runs the step in the meantime through RunEditingStep, the step should no longer be owed. runOwed() rechecks owed_ before anything else, so the later Hide does nothing in that case.

One consequence deserves attention in the windows that use this. A menu command that reads a typed value can no longer count on the step having run just because the menu opened. The header already says that such a command runs the step itself through RunEditingStep, so this brings the behaviour in line with the contract. It is still worth checking the menu commands of those windows. The ending by Enter and the ordinary leaving by Tab or a click with nothing owed keep going through finished() to run().

Tests should pin down both faults with a counter in the step. The first types into a box, pops up a menu, expects zero runs, closes the menu, sends a Tab and expects exactly one. The second leaves an owed box while a handler shows a modal dialog, expects no run while the dialog is visible and one after it closes. A third should cover two dialogs in a row, and a fourth a pop-up whose focus proxy is the box, where Enter still runs the step at once.

@@ -43,7 +43,9 @@
 
 const char* const kStepName = "tessalyEditingStep";
 
-// The step of one box, owned by the box.
+// The step of one box, owned by the box. It runs when the editing ends with the box left or by Enter; an
+// end that is only an interruption (a window or a pop-up opened, another program chosen) leaves it owed,
+// until the user has left the box and no modal window is open over the box's window.
 class EditingFinishedStep : public QObject {
 public:
     EditingFinishedStep(QLineEdit* box, QObject* context, std::function<void()> step)
@@ -76,19 +78,24 @@
         byCommand_ = {foundByCommand_, box_->text()};
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) {
+            // The modal window an owed step waits for (runOwed). The step is tried again once the code that
+            // opened the window has gone on: it may open another one.
+            if (event->type() == QEvent::Hide) {
+                watched->removeEventFilter(this);
+                runOwedLater();
+            }
+            return false;
+        }
         if (event->type() == QEvent::FocusOut)
             leavingReason_ = static_cast<QFocusEvent*>(event)->reason();
         else if (event->type() == QEvent::FocusIn)
             leavingReason_.reset();
-        // Qt ends a box's editing once per change: a step that a window over this one kept from running
-        // runs when the user leaves the box, once the focus has moved (a change typed meanwhile has the
-        // editing's own end run it first).
-        if (owed_ && LeftByUser(event)) {
-            QPointer<EditingFinishedStep> self(this);
-            QMetaObject::invokeMethod(
-                this, [self] { if (self && self->owed_) self->run(); }, Qt::QueuedConnection);
-        }
+        // Qt ends a box's editing once per change: a step that an interruption kept from running runs when
+        // the user leaves the box, once the focus has moved (a change typed meanwhile has the editing's own
+        // end run it first).
+        if (owed_ && LeftByUser(event)) runOwedLater();
         return false;
     }
 
@@ -101,28 +108,61 @@
             byCommand_.clear();
             if (done) return;
         }
-        if (openedOver() || windowDeactivated()) {
+        // Interrupted, not left: the step waits for the user to leave the box.
+        if (openedOver() || popupOpened() || windowDeactivated()) {
             owed_ = true;
             return;
         }
         run();
+    }
+    // Whether `window` is a modal window over the box's window: neither that window itself nor one of
+    // those it was opened from.
+    bool isOver(const QWidget* window) const {
+        const QWidget* own = box_->window();
+        if (!window || window == own || !window->isModal()) return false;
+        for (const QWidget* opener = own->parentWidget(); opener; opener = opener->parentWidget())
+            if (opener->window() == window) return false;
+        return true;
     }
     // Whether the focus has just gone to a modal window opened over the box's window (a window that
     // closes gives it back to its opener instead, which is a leaving as before).
     bool openedOver() const {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* to = focus ? focus->window() : QApplication::activeWindow();
-        QWidget* own = box_->window();
-        if (!to || to == own || !to->isModal()) return false;
-        for (QWidget* opener = own->parentWidget(); opener; opener = opener->parentWidget())
-            if (opener->window() == to) return false;
-        return true;
+        const QWidget* focus = QApplication::focusWidget();
+        return isOver(focus ? focus->window() : QApplication::activeWindow());
     }
     // Whether the program has just lost the activation (another program chosen) with the box still its
     // window's focus: the box gets the keys again when the window is active once more.
     bool windowDeactivated() const {
         return leavingReason_ == Qt::ActiveWindowFocusReason && !QApplication::activeWindow() &&
                box_->window()->focusWidget() == box_;
+    }
+    // Whether a pop-up (a menu) has just taken the keys with the box still its window's focus: the box
+    // gets them again when the pop-up closes. A list that passes its keys on to the box (a completion
+    // list, whose focus proxy the box is) interrupts nothing: the user goes on typing, and Enter ends
+    // the editing with the list still open.
+    bool popupOpened() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->focusProxy() != box_ && leavingReason_ == Qt::PopupFocusReason &&
+               box_->window()->focusWidget() == box_;
+    }
+    // Runs the owed step as soon as the events in hand are handled.
+    void runOwedLater() {
+        QPointer<EditingFinishedStep> self(this);
+        QMetaObject::invokeMethod(
+            this, [self] { if (self) self->runOwed(); }, Qt::QueuedConnection);
+    }
+    // Runs the step if it is still owed. A modal window may have opened with the very leaving of the box
+    // (a check of another box, a message), and its event loop is then the one that got here: the step
+    // does not run inside it, but once it is hidden (eventFilter). The window counts from the moment it
+    // is shown, whether it has the focus yet or not.
+    void runOwed() {
+        if (!owed_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (isOver(modal)) {
+            modal->installEventFilter(this);
+            return;
+        }
+        run();
     }
     void run() {
         owed_ = false;
@@ -135,7 +175,7 @@
     QLineEdit* box_;
     std::function<void()> step_;
     bool running_ = false;
-    bool owed_ = false;
+    bool owed_ = false;  // the editing ended by an interruption, and the step has not run since
     std::optional<Qt::FocusReason> leavingReason_;  // of the focus the box last lost, until it has it again
     QString foundByCommand_;
     QStringList byCommand_;  // the texts a command ran the step over, while the editing has not ended
